Make deletion of old history follow the HistoryDays setting while the filter runs. Today the limit is fixed when a new date arrives. If an administrator lowers HistoryDays, history that is now too old stays until the next date. If the setting is raised while deletion is still under way, the remaining slices still delete days that should now be kept. After a failed settings read, a new date prunes by the default instead of the configured value.

A lowered value should take effect from the next request, and a raised one should protect what is left. Deletion should go by the last value actually read, and wait until there is one.

The pruning state today is a single number, g_prune_before. PruneHistoryStep computes it from g_settings.history_days only when newDate is true, and later calls reuse it until a slice deletes fewer than kPruneSlice runs, which sets it back to -1. The limit is therefore a snapshot of the setting at the moment the date changed. ReadUsageTables can replace g_settings at any time in between, and the pruning does not notice.

That hurts in both directions. An administrator who lowers HistoryDays at noon expects the older history to go, but g_prune_before is normally -1 by then, so each step returns at once until the next date. An administrator who raises it while slices are still being taken expects the rest to survive, but the stored limit still belongs to the shorter period. The second case is worse, because deleted runs do not come back.

Some numbers make this concrete. Say today is day 20000 and HistoryDays goes from 400 to 30 after the day's pruning has finished. Under the present lines g_prune_before is -1 and newDate is false, so nothing is deleted. With the new lines the read marks pruning as due, and the next step computes 20000 - 30 + 1 = 19971 and deletes runs of days before 19971, at most 20000 runs per step.

Now the other direction, again on day 20000. HistoryDays is 30, the new date finds 50000 runs before day 19971, and the first step deletes 20000 of them. The setting is then raised to 400. The present lines keep 19971 as the limit and delete the other 30000 runs in later steps. The new lines compute 20000 - 400 + 1 = 19601 at the next step, so whatever remains of days 19601 to 19970 is kept.

The natural repair is to store the fact that pruning is due instead of the limit, and to compute the limit at each step from the current time and the setting. So g_prune_before gives way to a boolean, g_prune_due, and FirstDayKept does the arithmetic that stood in the newDate line. The alternative is to recompute g_prune_before inside ReadUsageTables, but that function receives no time. It would have to ask the clock itself, while PruneHistoryStep works with the caller's now, and two sources for the same day invite disagreement.

Computing the limit from g_settings at each step would introduce a new danger, though. ReadUsageTables puts g_settings at its defaults before it tries the read, and a failure leaves them there. With HistoryDays at 1000, a failed settings read in the middle of pruning would move the limit from 19001 to 19601 and delete 600 days too many. The present lines already have this weakness when a new date follows such a failure while g_own_tables is true.

For that reason I keep the last value that was really read in a separate g_history_days, which a failed read leaves untouched. FollowHistoryDays sets it directly after ReadOwnSettings returns, before the extra minutes are read, so a failure in ReadExtraMinutes does not lose a setting that has already arrived. I leave g_settings itself alone: falling back to the defaults on failure is what ReadUsageTables promises its callers, and RecordChargedMinutes uses those settings too. A missing setting still counts as read, because ReadOwnSettings returns the default for it without raising.

g_history_days is an optional, because before the first successful read there is no value to trust. In that state a new date marks pruning as due, but the step returns without deleting. Once a read succeeds, the next step does the work. The first read also starts no pruning by itself, since there is no earlier value to compare with. Starting one there would add a deletion to every start-up, which goes beyond reacting to a changed setting.

Only a lower value sets g_prune_due. A higher one makes no additional day too old, so it has nothing to start; it only changes the limit of pruning that is already due. An unchanged value, which is the ordinary result of a reread, changes nothing. HistoryDays 0 still gives tomorrow as the first day kept, so today's runs go as well. If the setting reaches so far back that the first day kept is negative, the step clears the flag and makes no query, just as a negative limit ends the matter today.

The rest of the step keeps its behaviour. A full slice leaves pruning due, a smaller one ends it, and an exception from PruneHistory leaves the flag set, so the logged promise to try again at the next request still holds. Missing own tables still postpone the work without cancelling it. While nothing is due, a request pays for a flag check only; while something is due, it also pays for one LocalDayNumber call, which is negligible beside the deletion.

A test should lower HistoryDays from 400 to 30 between two steps with newDate false, and check that a run 100 days old is gone after the second step while one from today remains. Another should leave more than 20000 runs to delete, raise the setting after the first slice, and check that the runs the new value covers survive. A third should make a settings read fail after a successful one with HistoryDays at 1000, pass newDate true, and check that a run 500 days old is still there. Rereading the same value should delete nothing.

@@ -2,6 +2,7 @@
 #include "filter/usage.h"
 
 #include <map>
+#include <optional>
 
 #include "filter/diagnostic_log.h"
 #include "filter/schedule.h"
@@ -18,8 +19,12 @@
 bool g_own_tables = false;
 store::HostIds
     g_host_ids;  // of the file open now  // the store's own tables exist in the file open now
-// The first day of history to keep, while older runs remain to be deleted; -1 when none.
-long long g_prune_before = -1;
+// HistoryDays as the latest successful read gave it; empty before the first. Pruning goes by
+// this and not by g_settings, which a failed read leaves at the defaults: a default must not
+// delete days that the administrator keeps.
+std::optional<long> g_history_days;
+// Whether runs older than HistoryDays may remain to be deleted.
+bool g_prune_due = false;
 // Runs deleted per slice: a day of a large school, in a few milliseconds.
 constexpr long kPruneSlice = 20000;
 
@@ -31,12 +36,28 @@
   return true;
 }
 
+// Takes over HistoryDays as just read. A lower value makes days too old that were kept so far,
+// so pruning starts without waiting for a new date. A higher one starts nothing, but pruning
+// that is under way goes on with it. The first value has none to compare with: the next new
+// date starts pruning then.
+void FollowHistoryDays(long days) noexcept {
+  if (g_history_days && days < *g_history_days) g_prune_due = true;
+  g_history_days = days;
+}
+
+// The first day of history to keep at `now` when `days` days are kept, today included.
+long long FirstDayKept(std::time_t now, long days) {
+  // HistoryDays 0 keeps none: everything goes.
+  return store::LocalDayNumber(now) - days + 1;
+}
+
 }  // namespace
 
 const std::string& OutsideHoursMessage() { return g_settings.outside_hours_message; }
 
 void ReadUsageTables() noexcept {
   ReadScheduleTables();
+  // The defaults stand if the read fails; g_history_days then keeps the value read before.
   g_settings = store::OwnSettings();
   g_extra_minutes.clear();
   g_own_tables = false;
@@ -44,6 +65,8 @@
   try {
     g_own_tables = OwnTablesExist();
     g_settings = store::ReadOwnSettings(m_pConnection);
+    // Before the extra minutes: their failure must not lose a setting that was read.
+    FollowHistoryDays(g_settings.history_days);
     g_extra_minutes = store::ReadExtraMinutes(m_pConnection);
   } catch (const ado::ComError& error) {
     ReportStoreError("[ReadUsageTables] Extra minutes and history settings not read", error);
@@ -84,11 +107,17 @@
 
 void PruneHistoryStep(std::time_t now, bool newDate) noexcept {
   try {
-    // HistoryDays 0 keeps none: everything goes.
-    if (newDate) g_prune_before = store::LocalDayNumber(now) - g_settings.history_days + 1;
-    if (g_prune_before < 0 || !g_own_tables) return;
-    const long deleted = store::PruneHistory(m_pConnection, g_prune_before, kPruneSlice);
-    if (deleted < kPruneSlice) g_prune_before = -1;
+    if (newDate) g_prune_due = true;
+    // Without the tables or a setting that was read, pruning stays due until they are there.
+    if (!g_prune_due || !g_own_tables || !g_history_days) return;
+    // Worked out at every slice, so that a changed HistoryDays holds for the runs still left.
+    const long long first_kept = FirstDayKept(now, *g_history_days);
+    if (first_kept < 0) {  // HistoryDays reaches back beyond 1970: nothing is too old
+      g_prune_due = false;
+      return;
+    }
+    const long deleted = store::PruneHistory(m_pConnection, first_kept, kPruneSlice);
+    if (deleted < kPruneSlice) g_prune_due = false;
     if (deleted > 0) DoMessageHandling("[PruneHistory] Runs deleted: %d", deleted, 0);
   } catch (const ado::ComError& error) {
     ReportStoreError("[PruneHistory] History not pruned, tried again at the next request", error);
